The whole-folder tests say little about running with several workers. The archive conversion always runs with exactly three, and the in-place conversion uses whatever number the program picks by itself. A fault that shows only with one worker, or with many, can slip through. Run both conversions with one, three and eight workers, expecting the same results each time; the two tests may then be listed once per number. At the same numbers, also cover long files among short ones, whose report must keep the order walked, and hard-linked pairs, which must be converted once in place.

The archive test passes `-j` with the fixed value 3 and checks the tree, the untouched inputs and the report. The in-place test passes no `-j` at all, so it runs with the number of workers the program picks for itself, which probably depends on the machine. Between them, one fixed number and one unknown number are covered, and neither test says that the number of workers must not matter.

That is a real gap, because the promises in the comments above these tests are the ones parallel work tends to break. The archive comment speaks of one report line per file in the order walked, and the in-place comment speaks of every text being replaced and every original being kept. With one worker the order comes almost for free. With three or more, something has to hold finished results back until their turn comes.

The archive is also a weak input for that question. The count in the report check is `archive().size() + 3`, so there are only a few lines, and I expect the files behind them to be small. Workers that finish almost together may print in the right order by luck. An input that makes later files finish before earlier ones is what really puts pressure on the ordering.

I want the number of workers to be a test parameter. A fixture `TreeJobs`, derived from `Tree` and from `testing::WithParamInterface<int>`, does this, and its `runJobs` puts `-j` and the parameter in front of the arguments it is given. The expected results stay written once, and each value has to meet the same ones. A loop inside the test body would be shorter, but the in-place run changes its own input, so every round would need a fresh folder. A parameterised test gets a new temporary folder per instance and names the failing number in its own title.

The values are 1, 3 and 8. One is the plain sequential case and the reference for the others. Three keeps the archive run exactly as it is checked today. Eight gives more workers than many small machines have cores, so the scheduler mixes them more. I see no use in a longer list, since each value repeats the whole archive.

The archive test then needs nothing but the new kind of test and the call to `runJobs`. Its report parsing moves into the fixture as `walkedReport`, because the new ordering test needs the same reading: the name below the input folder, then the fourth field, which is the status, then the second field, which is the codepage. The check for 11 fields moves along with it. Since the helper returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and skips a malformed line. The skipped line still fails the test, both by that check and by being absent from the comparison.

The present parsing calls `done.out.chopped(1)`, which drops the last byte whatever it is. In the helper I split the whole report and require that the piece after the last line break is empty. This is slightly stricter, and it also copes with an empty report, which gives a failed comparison instead of a chop on nothing. The line count stays asserted in the archive test, now by counting line breaks in `done.out`.

For the in-place test I change only the first run. Its comment promises that a second run changes nothing, and that second run is best left at the program's own number of workers. A tree converted by eight workers then also has to look finished to a run with the default, and the default itself stays covered. I put this in the comment so that nobody later takes the difference between the two calls for an oversight.

The ordering test writes 64 files, named `100.txt` to `163.txt`. Every eighth one, starting with the first, holds the Greek text 1000 times, and the others hold it once. Each file begins with its own number, so an output written under the wrong name differs from what is expected even where the lengths agree. The expected text comes from `iconvText`, as it does elsewhere in these tests, and the comparison covers the whole output folder, so a stray or missing file shows too.

Take the value 3 and a program that prints each line as soon as its file is done. `100.txt` is long and `101.txt` is short, so `101.txt converted CP737` would very likely come out first. Under the present tests that fault surfaces only if the small archive files happen to finish out of order. Under the new test the expected report starts with `100.txt converted CP737`, then `101.txt converted CP737`, and any swap fails the string comparison. With the value 1 the same expectation holds trivially, which is a useful control.

The hard-link test covers the other place where workers can get in each other's way: two names of one file. It makes 40 pairs, such as `00a.txt` and `00b.txt`, which probably lie next to each other in the walk and so tend to reach two workers at about the same time. After an in-place run both names must still have the same inode, and the content must be the text converted exactly once.

I use the fixed source `CP737` there on purpose. With automatic detection, a second pass would probably recognise UTF-8 and leave it alone, which would hide the fault. With the fixed source, a byte 0x80, a capital alpha, becomes CE 91 after one conversion. A second conversion would read those two bytes as a box-drawing character and a capital sigma, and the comparison with `converted` would fail. Comparing inodes alone would miss this, and comparing contents alone would miss a pair that has been split into two equal files.

None of the new checks relies on timing to pass. A correct program meets them however the workers are scheduled, and only the chance of catching a faulty one depends on the schedule. That is also why I leave the interruption test that follows the ordering test alone. It is about a signal arriving before the run is finished, and more workers would finish sooner, which could make it unreliable for reasons that have nothing to do with the program.

The visible side effect is in the test names. The two converted tests now appear once per number, as `Jobs1`, `Jobs3` and `Jobs8` under `TreeJobs`, so a filter that spells out their old full names has to be adapted. I still have to check whether the build registers any test by such a name. The suite also takes longer, because the archive is converted three times over, but the inputs are modest and I think the extra time is well spent.

@@ -98,14 +98,40 @@
     }
 };
 
+// What must come out the same whatever the number of workers, which is the parameter.
+class TreeJobs : public Tree, public testing::WithParamInterface<int>
+{
+protected:
+    Ran runJobs(const QStringList& arguments) const
+    {
+        return run(QStringList{u"-j"_s, QString::number(GetParam())} + arguments);
+    }
+
+    // A TSV report as lines of "name status codepage", the names as they lie below the folder "in".
+    QByteArray walkedReport(const QByteArray& report) const
+    {
+        QList<QByteArray> lines = report.split('\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << report.toStdString(); // the last line is ended too
+        QByteArray walked;
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.split('\t');
+            EXPECT_EQ(fields.size(), 11) << line.toStdString();
+            if (fields.size() != 11)
+                continue;
+            walked += fields[0].mid(path(u"in/"_s).size()) + ' ' + fields[3] + ' ' + fields[1] + '\n';
+        }
+        return walked;
+    }
+};
+
 // The archive into an output tree: every text as iconv converts it, the rest byte for byte, names in
 // UTF-8, one report line per file in the order walked, the inputs left as they were.
-TEST_F(Tree, ArchiveOutputDiffersFromIconv)
+TEST_P(TreeJobs, ArchiveOutputDiffersFromIconv)
 {
     makeArchive(u"in"_s);
     const auto before = snapshot(u"in"_s);
-    const Ran done = run({u"-r"_s, u"-f"_s, u"auto"_s, u"--names"_s, u"--report=tsv"_s, u"-j"_s, u"3"_s,
-                          u"--output-dir"_s, path(u"out"_s), path(u"in"_s)});
+    const Ran done = runJobs({u"-r"_s, u"-f"_s, u"auto"_s, u"--names"_s, u"--report=tsv"_s, u"--output-dir"_s,
+                              path(u"out"_s), path(u"in"_s)});
     EXPECT_EQ(done.status, 0) << done.err.toStdString();
     EXPECT_EQ(snapshot(u"in"_s), before);
 
@@ -119,14 +145,8 @@
     EXPECT_EQ(after.value("link.txt"), "->utf8.txt"); // made again, never followed
     EXPECT_FALSE(after.contains("dos/pipe"));
 
-    const QList<QByteArray> lines = done.out.chopped(1).split('\n');
-    ASSERT_EQ(lines.size(), archive().size() + 3) << done.out.toStdString();
-    QByteArray walked;
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split('\t');
-        ASSERT_EQ(fields.size(), 11) << line.toStdString();
-        walked += fields[0].mid(path(u"in/"_s).size()) + ' ' + fields[3] + ' ' + fields[1] + '\n';
-    }
+    ASSERT_EQ(done.out.count('\n'), archive().size() + 3) << done.out.toStdString();
+    const QByteArray walked = walkedReport(done.out);
     const auto escaped = [](const QByteArray& name) {
         return lang::escaped(files::decodeNativePath(name.constData())).text().toUtf8();
     };
@@ -152,12 +172,13 @@
 }
 
 // In place: every text replaced by its conversion under its new name, the original kept as a
-// backup; a second run changes nothing, not even the backups.
-TEST_F(Tree, InPlaceLosesOrRepeats)
+// backup; a second run, with the program's own number of workers, changes nothing, not even the
+// backups.
+TEST_P(TreeJobs, InPlaceLosesOrRepeats)
 {
     makeArchive(u"in"_s);
     const QStringList arguments{u"-r"_s, u"-f"_s, u"auto"_s, u"--names"_s, u"-i"_s, u"--backup"_s, path(u"in"_s)};
-    const Ran done = run(arguments);
+    const Ran done = runJobs(arguments);
     EXPECT_EQ(done.status, 0) << done.err.toStdString();
     const auto after = snapshot(u"in"_s);
     for (const Source& source : archive()) {
@@ -174,6 +195,31 @@
 
     EXPECT_EQ(run(arguments).status, 0);
     EXPECT_EQ(snapshot(u"in"_s), after);
+}
+
+// Long files among short ones: several workers finish the short ones first, yet the report keeps the
+// order walked, and every output is the conversion of its own input.
+TEST_P(TreeJobs, LongFilesReorderReport)
+{
+    ASSERT_TRUE(QDir(folder()).mkpath(u"in"_s));
+    QMap<QByteArray, QByteArray> outputs;
+    QByteArray report;
+    constexpr int kFiles = 64;
+    for (int i = 0; i < kFiles; ++i) {
+        // Each text begins with its number: an output under another file's name differs.
+        const QByteArray number = QByteArray::number(100 + i);
+        const QByteArray name = number + ".txt";
+        const QByteArray text = number + '\n' + kGreek.repeated(i % 8 == 0 ? 1000 : 1);
+        const QByteArray bytes = iconvText(text, "UTF-8", "CP737");
+        ASSERT_TRUE(writeBytes(native(u"in/"_s) + name, bytes));
+        outputs[name] = iconvText(bytes, "CP737", "UTF-8");
+        report += name + " converted CP737\n";
+    }
+    const Ran done = runJobs(
+        {u"-r"_s, u"-f"_s, u"auto"_s, u"--report=tsv"_s, u"--output-dir"_s, path(u"out"_s), path(u"in"_s)});
+    EXPECT_EQ(done.status, 0) << done.err.toStdString();
+    EXPECT_EQ(walkedReport(done.out), report);
+    EXPECT_EQ(snapshot(u"out"_s), outputs);
 }
 
 // Interrupted between files: the run ends by the signal, says how far it got, and every file is
@@ -337,6 +383,35 @@
     EXPECT_EQ(read(u"d.txt"_s), iconvText(text, "CP737", "UTF-8"));
 }
 
+// Many files of two names each, in place: every pair is converted once and stays one file. The source
+// is fixed, so that a second conversion would garble the text instead of finding it done.
+TEST_P(TreeJobs, LinkedPairsConvertTwice)
+{
+    const QByteArray text = iconvText(kGreek, "UTF-8", "CP737");
+    const QByteArray converted = iconvText(text, "CP737", "UTF-8");
+    ASSERT_TRUE(QDir(folder()).mkpath(u"in"_s));
+    QList<QByteArray> pairs;
+    for (int i = 0; i < 40; ++i)
+        pairs += native(u"in/%1"_s.arg(i, 2, 10, QChar(u'0')));
+    for (const QByteArray& pair : pairs) {
+        const QByteArray first = pair + "a.txt";
+        const QByteArray second = pair + "b.txt";
+        ASSERT_TRUE(writeBytes(first, text));
+        ASSERT_EQ(::link(first.constData(), second.constData()), 0);
+    }
+    const Ran done = runJobs({u"-r"_s, u"-f"_s, u"CP737"_s, u"-i"_s, path(u"in"_s)});
+    EXPECT_EQ(done.status, 0) << done.err.toStdString();
+    for (const QByteArray& pair : pairs) {
+        const QByteArray first = pair + "a.txt";
+        const QByteArray second = pair + "b.txt";
+        struct stat a, b;
+        ASSERT_EQ(::stat(first.constData(), &a), 0) << first.toStdString();
+        ASSERT_EQ(::stat(second.constData(), &b), 0) << second.toStdString();
+        EXPECT_EQ(a.st_ino, b.st_ino) << pair.toStdString();
+        EXPECT_EQ(readBytes(first), converted) << pair.toStdString();
+    }
+}
+
 // find -print0 | trelvick-convert --files-from - -0: names with line ends in them arrive whole.
 TEST_F(Tree, FileListSplitWrong)
 {
@@ -350,4 +425,7 @@
     EXPECT_EQ(read(u"out/c.txt"_s), iconvText(text, "CP737", "UTF-8"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Tree, TreeJobs, testing::Values(1, 3, 8),
+                         [](const auto& info) { return "Jobs" + std::to_string(info.param); });
+
 } // namespace
